A second-generation accessory can answer discovery with a calibration that is not a number, or so large that amplitude codes overflow to infinity. Today the affected mode is still announced as available, and the broken slope and offset are stored for decoding. Such a mode should be reported as unavailable instead, with the start-up calibration kept in place of the broken values. Power and spectrum should be judged separately, so that one bad calibration does not cost the user the other mode. SSID scanning should stay announced as it is now, and discovery should still succeed.

decodeDiscover takes the spectrum capability from byte 8 and the power capability from byte 9, then reads four floats at bytes 36, 40, 44 and 48. It stores them in cal_ exactly as they arrive, apart from the 5 dB correction on the power offset. Nothing relates the floats to the flags. An accessory can therefore claim a mode and deliver a calibration that cannot turn any code into a dBm value, and the decoder passes that claim on.

Since readFloat only reinterprets four bytes, any bit pattern is possible. A calibration word that was never programmed would plausibly hold all ones, which is a NaN. The flag and the floats are separate fields, so a capability byte of 1 beside such a word is a perfectly well-formed response. The right place to notice this is where the two fields meet, before either reaches cal_ or the DeviceInfo.

Take a response with byte 9 set to 1, a power slope of 0.5 and 0xFFFFFFFF at byte 40. At present powerFlag becomes true, powerSlope becomes 0.5 and powerOffset becomes NaN, so info.powerCapable is true while code * slope + offset is NaN for every code. With the new check, powerFlag is false, powerSlope is 1.0 and powerOffset is 0.0, which are the values a Calibration starts with. If the spectrum pair in the same response is good, spectrumFlag still follows byte 8.

The obvious alternative is to return PROTOCOL_UNSUPPORTED for the whole response. That would be simple, but it throws away a working mode because of a fault in the other one, and it would presumably leave the user with an accessory that does not connect at all. The flags already express that a mode is absent, so clearing the affected flag uses a state the rest of the program must already handle. The result of decodeDiscover stays PROTOCOL_OK.

Checking slope and offset separately with std::isfinite is not quite enough. A spectrum slope of 0x7F000000 is about 1.7e38, which is finite, yet code 2 already overflows to infinity. I test 255 * slope + offset instead, because 255 is the highest one-byte code. If that sum is finite, then both inputs are finite, and the results for the lower codes lie between it and the offset. One expression therefore covers NaN, infinity and overflow, and it covers the floor as well, since floorCode is itself one byte.

The stored numbers need care even when the flag is off. A NaN left in cal_ could still reach the trigger level calculation if the model is in power mode when a configure command is built, and converting a NaN to an integer code is probably undefined there. Keeping the previous calibration is tempting, but it may belong to another accessory. The defaults of Calibration are neutral and finite, so I take slope, offset and floor from there. The floor has to follow the same choice: calculated from slope 1 and offset 0 it would become the floor code itself, a positive dBm value, instead of the default -100.

Scanning is the subtle part. info.band1ScanCapable currently copies cal.spectrumFlag, so clearing that flag for a bad calibration would also withdraw SSID scans. Scan records carry their RSSI directly in dBm and do not need the spectrum pair. I therefore keep the value of byte 8 in a local variable and base the scan capability on it. For a response with good calibration both conditions are equal, so band1ScanCapable has the same value as before.

An ordinary accessory sees no difference. With a spectrum slope of 0.5, an offset of -90 and a floor code of 20, the check calculates 37.5, which is finite. The stored slope and offset are the received ones and the floor is -80, as it is now. A slope of zero also passes, because its results are finite. Deciding which finite calibrations are plausible would need limits that nothing in the response provides, so I do not attempt it.

The comment above canSweep says that the getters report the flags stored from bytes 8 and 9, and this is no longer the whole truth, so it needs a mention of the calibration. The remark on scan capability has to change for the same reason. The new local values are read before the mutex is taken, so the locked block only assigns and copies, and a reader still sees flags and calibration change together.

A test should send a NaN power offset with both capability bytes set, and expect PROTOCOL_OK, canCapturePower false, canSweep true and powerCapable false. The mirrored case with a NaN spectrum slope should expect canSweep false while band1ScanCapable stays true. A third case should use the slope 0x7F000000, because a check on the floats alone would accept it. Finally, a good response sent after a bad one should restore the mode, since each response sets the flags and the calibration afresh.

@@ -6,11 +6,13 @@
  * Unlike the first generation, it also builds scan and stop requests, recognises stop
  * acknowledgements, takes its spectrum calibration from the response itself, and counts time bases
  * from the fastest. Sample frames and trigger fields go through sampleframes with this
- * generation's offsets, and scan frames go through scan::decodeFrame.
+ * generation's offsets, and scan frames go through scan::decodeFrame. A mode whose calibration
+ * in the discover response is unusable is reported as not available.
  */
 #include "acquisition/protocol/AccessoryProtocolTarvo2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/protocol/detail/ScanFrames.h"
 #include "acquisition/protocol/detail/SampleFrames.h"
@@ -31,6 +33,14 @@
     .level = 6, .edge = 8, .mode = 9, .logic = 10, .lines = 11, .holdoff = 12, .preTrigger = 16, .idlePreTrigger = 1};
 // The accessory counts time bases from the fastest: code = 17 - index.
 constexpr int FASTEST_TIMEBASE = TIMEBASE_TABLE_SIZE - 1;
+// Samples, bins and the floor code are single bytes.
+constexpr int HIGHEST_AMPLITUDE_CODE = 255;
+
+// True when every amplitude code gives a finite dBm value. The highest code decides: a NaN or
+// infinite slope or offset carries through to it, and a finite slope that is too large overflows.
+bool isUsableCalibration(float slope, float offset) {
+  return std::isfinite(HIGHEST_AMPLITUDE_CODE * slope + offset);
+}
 }  // namespace
 
 AccessoryProtocolTarvo2::AccessoryProtocolTarvo2() = default;
@@ -46,7 +56,8 @@
 }
 
 // These getters report the flags decodeDiscover stored from bytes 8 and 9, read under the same
-// lock that decodeDiscover writes them with.
+// lock that decodeDiscover writes them with. A flag is also false when the response's calibration
+// for that mode is unusable.
 bool AccessoryProtocolTarvo2::canSweep() const {
   std::lock_guard lock(mutex_);
   return cal_.spectrumFlag;
@@ -66,19 +77,31 @@
 
   // Floor code at byte 56; the dBm floor is derived from it with the received spectrum pair.
   const uint8_t floorCode = bytes[56];
+  const bool spectrumReported = bytes[8] != 0;
+  const bool powerReported = bytes[9] != 0;
+  const float powerSlope = wire::readFloat(bytes + 36);
+  // The received power offset is lowered by POWER_OFFSET_CORRECTION_DB before it is stored, so
+  // decoded power, the reported power range and trigger level codes all use the corrected value.
+  const float powerOffset = wire::readFloat(bytes + 40) - POWER_OFFSET_CORRECTION_DB;
+  const float spectrumSlope = wire::readFloat(bytes + 44);
+  const float spectrumOffset = wire::readFloat(bytes + 48);
+  const bool powerUsable = isUsableCalibration(powerSlope, powerOffset);
+  const bool spectrumUsable = isUsableCalibration(spectrumSlope, spectrumOffset);
+
+  // Each mode is judged on its own: an unusable pair withdraws that mode and leaves the start-up
+  // calibration in its place, so nothing that is not finite is ever stored.
+  const Calibration defaults{};
   Calibration cal;
   {
     std::lock_guard lock(mutex_);
-    cal_.spectrumFlag = bytes[8] != 0;
+    cal_.spectrumFlag = spectrumReported && spectrumUsable;
     cal_.spectrumFlagCopy = cal_.spectrumFlag;
-    cal_.powerFlag = bytes[9] != 0;
-    cal_.powerSlope = wire::readFloat(bytes + 36);
-    // The received power offset is lowered by POWER_OFFSET_CORRECTION_DB before it is stored, so
-    // decoded power, the reported power range and trigger level codes all use the corrected value.
-    cal_.powerOffset = wire::readFloat(bytes + 40) - POWER_OFFSET_CORRECTION_DB;
-    cal_.spectrumSlope = wire::readFloat(bytes + 44);
-    cal_.spectrumOffset = wire::readFloat(bytes + 48);
-    cal_.spectrumFloor = floorCode * cal_.spectrumSlope + cal_.spectrumOffset;
+    cal_.powerFlag = powerReported && powerUsable;
+    cal_.powerSlope = powerUsable ? powerSlope : defaults.powerSlope;
+    cal_.powerOffset = powerUsable ? powerOffset : defaults.powerOffset;
+    cal_.spectrumSlope = spectrumUsable ? spectrumSlope : defaults.spectrumSlope;
+    cal_.spectrumOffset = spectrumUsable ? spectrumOffset : defaults.spectrumOffset;
+    cal_.spectrumFloor = spectrumUsable ? floorCode * spectrumSlope + spectrumOffset : defaults.spectrumFloor;
     cal = cal_;
   }
   if (!out) return PROTOCOL_OK;
@@ -94,8 +117,9 @@
   info.infoByte7 = bytes[15];
   info.band1SpectrumCapable = cal.spectrumFlag;
   info.band2SpectrumCapable = false;
-  // Scan capability follows the spectrum flag on this generation.
-  info.band1ScanCapable = cal.spectrumFlag;
+  // Scan capability follows the reported spectrum capability on this generation, even when the
+  // spectrum calibration is unusable: scan records carry their RSSI in dBm.
+  info.band1ScanCapable = spectrumReported;
   info.band2ScanCapable = false;
   info.powerCapable = cal.powerFlag;
   info.internalAttenuatorAvailable = false;
